A flush can succeed and still keep the user waiting for a long time, either because the volume's client is slow to write out what it holds or because the system-wide sync is slow. It then returns without a word about it, so a slow store, a program that keeps writing and a busy disk elsewhere on the machine all look the same. When either of these waits takes ten seconds or more, a successful flush should say so in its notes: how long it took and, for the client, how much data was involved. Quicker flushes should stay as quiet as today.

After the marker, `Quarvo::flush` has two waits that can run long. The first is `wait_until_written_out`, which reads the mount's counters until the client looks idle. The second is the `sync` program, which runs under the same limits. When both succeed, `flush` returns `notes`, and neither wait has put anything there. The caller gets the same answer after half a second as after fifty.

The information needed to explain a long wait is already passing through this function. Each reading carries `write_buffer`, `staging_bytes` and `written`, so the readings show how much the client held and whether programs went on writing meanwhile. Today the reader lambda hands each `MountCounters` straight to the wait, and `flush` keeps none of it. The wait itself remembers `held`, but only for the `FlushIncomplete` error, so the size is reported when a flush fails and lost when it succeeds slowly.

The obvious alternative is to have `wait_until_written_out` return what it saw. It is declared as `Result<void>`, and its tests call it directly with readers of their own, so I want its signature and its outcomes left alone. The `CounterReader` parameter offers a better place. `flush` supplies that function, so the lambda can look at each successful reading on its way through and return it unchanged. A failed reading is passed on as it is and leaves the tally untouched.

The tally needs two figures. One is the largest amount held at any reading, computed with the same sum that the error uses. I give that sum a small helper, `held_by`, and call it in the wait too, so that the error and the note cannot drift apart in what they call held. The other is the growth of `written` since the first reading, which tells a client draining a backlog from one that is being fed all the time. These two situations call for different reactions from the user.

The threshold has to stay clear of ordinary flushes. The client uploads a slice at the latest when it is five seconds old, and the longest settling time is `kIdleSettle`, 1.5 s. A healthy flush of a file kept open should therefore be done well before ten seconds, and ten is what I choose. It also lies below `kWrittenOutBound`, the 60 s that apply when the call has no bound of its own, so the note can appear with the default setup as well.

Take a wait of 42.7 s in which the largest reading is 325058560 bytes held and `written` grows by 125829120. Today `flush` adds nothing to `notes` for it. With the change the note reads "waited 42 s for its client to write everything out: it held up to 310 MiB; programs wrote up to 120 MiB more to the mount meanwhile". If the client holds nothing and settles after about 200 ms, the wait is far below the threshold, and `notes` stays as it is today.

The wording has to survive some odd readings. Sizes are rounded up to whole MiB, so a few bytes do not show as 0 MiB, and "up to" keeps that truthful. It also covers the block that the client may go on counting in its write buffer after a large file, which is held but is not unwritten data. A buffer value below zero cannot lower the maximum, because that starts at zero. If the client restarts in the middle and `written` drops, the difference goes negative and the largest growth seen so far is kept. When either figure is zero, its half of the sentence is left out.

The sync deserves a sentence of its own, because it covers every file system on the machine and may be slow for reasons that have nothing to do with this volume. One clock reading taken right after the client's wait ends the first measurement and starts the second, so the two durations do not overlap. The handling of sync errors stays as it is: `TimedOut` and `Interrupted` still fail the flush, while any other failure is still tolerated. A sync that fails in such a tolerated way after ten seconds also gets the note, which claims only how long it took.

Flushes that fail are unaffected. `QUARVO_TRY` leaves before the first note is considered, and the error already has its own message. The clock readings and the tally cost next to nothing beside a counter reading, so I see no reason to make any of this optional.

A test should pin down that a quick flush returns no note about waiting, and that a `sync` stand-in on `PATH` that sleeps a little over ten seconds yields exactly one note, the one about the sync. For the client's part, a mount whose counters keep moving past the threshold should give a note with the peak and the growth. The existing checks of `wait_until_written_out` keep guarding its results, since `held_by` computes the same sum as before.

@@ -24,12 +24,54 @@
 constexpr milliseconds kFirstPause{5};
 constexpr milliseconds kLongestPause{50};
 
+// A wait of a flush that took this long is told to the user. The client
+// uploads what it holds within five seconds by itself, so a flush with
+// nothing unusual about it is done before.
+constexpr std::chrono::seconds kWorthANote{10};
+
 // Since when the client has been seen idle, and the reading it was first
 // seen so at.
 struct Quiet {
   Clock::time_point since;
   MountCounters first;
 };
+
+// The bytes a reading shows the client to hold.
+std::int64_t held_by(const MountCounters& counters) { return counters.write_buffer + counters.staging_bytes; }
+
+// What the readings of one wait showed, for the note about a long one.
+struct Backlog {
+  std::int64_t most_held = 0;
+  std::optional<std::int64_t> written_before;  // at the first reading
+  std::int64_t written_since = 0;              // by programs, after that reading
+
+  void take(const MountCounters& counters) {
+    most_held = std::max(most_held, held_by(counters));
+    if (!written_before) written_before = counters.written;
+    // The count starts again with a restarted client: the most seen stays.
+    written_since = std::max(written_since, counters.written - *written_before);
+  }
+};
+
+// "310 MiB": rounded up, so that a few bytes do not read as none.
+std::string mib_text(std::int64_t bytes) {
+  constexpr std::int64_t kMiB = 1024 * 1024;
+  return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+// "42 s": the whole seconds of a wait.
+std::string seconds_text(Clock::duration waited) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) + " s";
+}
+
+// The note about a long wait for the client.
+std::string long_wait_note(const Backlog& backlog, Clock::duration waited) {
+  std::string note = "waited " + seconds_text(waited) + " for its client to write everything out";
+  if (backlog.most_held > 0) note += ": it held up to " + mib_text(backlog.most_held);
+  if (backlog.written_since > 0)
+    note += "; programs wrote up to " + mib_text(backlog.written_since) + " more to the mount meanwhile";
+  return note;
+}
 
 }  // namespace
 
@@ -53,7 +95,7 @@
     }
     answered = true;
     const auto now = Clock::now();
-    if (!counters->holds_nothing()) held = counters->write_buffer + counters->staging_bytes;
+    if (!counters->holds_nothing()) held = held_by(*counters);
     if (!quiet || quiet->first.moved_by(*counters)) {
       quiet = Quiet{now, *counters};
     } else if (counters->staging_blocks <= 0 &&
@@ -94,8 +136,16 @@
   }
   QUARVO_TRY(probe_mount(mountpoint, limits));
   QUARVO_TRY(write_flush_marker(mountpoint, limits));
-  const CounterReader read = [&](const WaitLimits& within) { return read_mount_counters(mountpoint, within); };
+  Backlog backlog;
+  const CounterReader read = [&](const WaitLimits& within) {
+    auto counters = read_mount_counters(mountpoint, within);
+    if (counters) backlog.take(*counters);
+    return counters;
+  };
+  const auto started = Clock::now();
   QUARVO_TRY(wait_until_written_out(name, mountpoint, read, limits));
+  const auto written_out = Clock::now();
+  if (written_out - started >= kWorthANote) notes.push_back(long_wait_note(backlog, written_out - started));
   // The system-wide sync is a best effort on top of the marker's fsync: a
   // machine without the program, or a sync that fails, does not fail a
   // flush; one that outlasts the bound or is interrupted does.
@@ -104,6 +154,10 @@
     if (kind == ErrorKind::TimedOut || kind == ErrorKind::Interrupted)
       return std::unexpected(std::move(synced).error());
   }
+  // It may have been slow for reasons that are not this volume's.
+  if (const auto syncing = Clock::now() - written_out; syncing >= kWorthANote)
+    notes.push_back("the system-wide sync, which covers every file system of this machine, took " +
+                    seconds_text(syncing));
   return notes;
 }
 
